The text helper tests do not check `appendUtf8`, although it is a public helper whose correctness depends on exact code point limits. Please add tests that pin its output at the limits of the one-, two-, three- and four-byte forms, and show that it keeps the text already in the string. The tests should also show that `splitText` keeps multi-byte characters whole, and that a dot in a `TRegEx` pattern takes one complete code point of any encoded length. A mistake here would silently garble non-English text. Library behaviour and existing checks must stay as they are.

The comment at the top lists what the tests cover: splitting, colour info texts, numbers, hex text, shortcuts in captions, and several properties of `TRegEx`. Turning a code point into UTF-8 is not on that list, yet `appendUtf8` is declared in the same header as the other helpers. Its contract is short: it appends the UTF-8 bytes of a code point, and the caller passes a valid one, at most 0x10FFFF. That is easy to test completely enough, because the encoding fixes every expected byte.

An encoder like this usually goes wrong at the limits between lengths. A comparison that is off by one still handles ordinary letters correctly and fails for a single code point. For example, 0x7FF must become the two bytes DF BF. If the two-byte branch stopped one code point too early, the result would be E0 9F BF, an overlong form that a strict decoder rejects. Today these tests would not notice that, because they never pass 0x7FF to the function. With the new table, the comparison for 0x7FF fails and prints the code point.

I therefore take the last code point of the one-byte form and both ends of the two-, three- and four-byte forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A plain "A" stands in front as the simplest case. I leave out code point 0, because the expected texts are C strings and an embedded zero byte would end the expected text early. Surrogates and values above 0x10FFFF stay out as well. The header makes valid input the caller's duty, so any expectation for them would invent a contract.

Apart from the plain "A", the expected values in the table are written as byte escapes, not as readable characters. Several of these code points have no visible glyph, and the escapes show the encoded length directly. Computing the expectation in the test would repeat the algorithm and could repeat its mistake. A table with a loop fits better than separate assertions, since the cases differ only in data.

The name also promises appending, and a table that starts each time from an empty string cannot prove that. An implementation that assigned to `out` would pass every row. So a second part starts with "5 ", appends 0x20AC and then an exclamation mark, and expects "5 ", the bytes E2 82 AC, and "!". This catches a function that overwrites earlier text and one that leaves the string in a state where the next append goes wrong.

Producing correct bytes matters only if the other helpers keep them together. For `splitText` the visible cases end with "proxy:8080", which is plain ASCII. Splitting "grün,5 €" at the comma must give "grün" and "5 €". An ASCII delimiter can never equal a byte inside a multi-byte character, so this follows from the documented rule that everything except the delimiter is ordinary text. One assertion beside the existing ones is enough.

For `TRegEx` the header promises UTF-8, and the clearest evidence is what a dot consumes. I use code points of one, two, three and four bytes and match each against "^(.)$". For 0xFC the subject holds two bytes, so a byte-wise engine would find no match, while the promised behaviour returns the character as the whole match and again as group 1. Joining the four characters and replacing "." with "<$0>" must then put one pair of angle brackets around each of them. That covers `replace` too, where stepping by bytes after a match would break a character apart. Building the subjects with `appendUtf8` is acceptable, because its own test already checks the bytes independently.

The opening comment has to mention the two new subjects, or its list would be incomplete. No additional include is needed: the header already in use declares `appendUtf8`, and the rest is strings, vectors and the test macros the file already relies on. Only tests change, so callers of the helpers notice nothing, and the existing expectations keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers. They cover splitting on one separator, colour info texts, fixed-width
- * hex and zero-padded numbers, hex text to and from bytes, and putting a shortcut into a caption.
+ * hex and zero-padded numbers, hex text to and from bytes, appending code points as UTF-8, and
+ * putting a shortcut into a caption.
  * The TRegEx tests cover matching and group capture, replacement with $ references,
- * case-insensitive matching and a bad pattern throwing. A runaway backtracking pattern must end
- * with no match.
+ * case-insensitive matching, multi-byte characters and a bad pattern throwing. A runaway
+ * backtracking pattern must end with no match.
  */
 #include "core/apStringUtils.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(splitText("", ','), std::vector<std::string>{});
     EXPECT_EQ(splitText("abc", ':'), std::vector<std::string>{"abc"});
     EXPECT_EQ(splitText("proxy:8080", ':'), (std::vector<std::string>{"proxy", "8080"}));
+    // Multi-byte characters stay whole.
+    EXPECT_EQ(splitText("grün,5 €", ','), (std::vector<std::string>{"grün", "5 €"}));
 }
 
 TEST(StringUtils, colorInfoTexts) {
@@ -75,6 +78,32 @@
     EXPECT_EQ(small[1], 0x02);
 }
 
+TEST(StringUtils, appendUtf8AtTheLengthLimits) {
+    // The code points on both sides of each change in encoded length, and the highest one.
+    struct {
+        uint32_t code;
+        const char* utf8;
+    } utf8Cases[] = {{0x41, "A"},
+                     {0x7F, "\x7F"},
+                     {0x80, "\xC2\x80"},
+                     {0x7FF, "\xDF\xBF"},
+                     {0x800, "\xE0\xA0\x80"},
+                     {0xFFFF, "\xEF\xBF\xBF"},
+                     {0x10000, "\xF0\x90\x80\x80"},
+                     {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : utf8Cases) {
+        std::string out;
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, c.utf8) << c.code;
+    }
+
+    // The text already in the string stays in front.
+    std::string price = "5 ";
+    appendUtf8(price, 0x20AC);
+    appendUtf8(price, '!');
+    EXPECT_EQ(price, "5 \xE2\x82\xAC!");
+}
+
 TEST(StringUtils, shortCutInCaption) {
     // The expected text comes from the same display function, so the test does not depend on its
     // wording.
@@ -110,6 +139,21 @@
                           "c"));
 }
 
+TEST(TRegEx, dotTakesOneWholeCodePoint) {
+    // The four code points need one, two, three and four bytes in UTF-8.
+    const TRegEx single("^(.)$");
+    std::string all;
+    std::string marked;
+    for (const uint32_t code : {0x41u, 0xFCu, 0x20ACu, 0x1F600u}) {
+        std::string character;
+        appendUtf8(character, code);
+        EXPECT_EQ(single.match(character), (std::vector<std::string>{character, character})) << code;
+        all += character;
+        marked += "<" + character + ">";
+    }
+    EXPECT_EQ(replaceRegEx(all, ".", "<$0>"), marked);
+}
+
 TEST(TRegEx, catastrophicPatternsEndWithoutAMatch) {
     // Nested + on 40 'a's followed by '!' backtracks heavily. The test requires isMatch to return
     // false and replace to return the text unchanged.
